View > Split with the arrow keys treats the two panes of a splitter differently. The first pane collapses as soon as it would go below its smallest size, and one key press opens it again. Near the other end, the size being asked for keeps growing after the second pane has reached its smallest size, so many presses have no visible effect, both on the way out and on the way back. Please make the second pane collapse and reopen like the first. A pane that the splitter does not allow to collapse should stop at its smallest size instead.

The weakness is in KeyboardSplit::Move. It limits wanted + delta to the range from 0 to splitter.Room(), then applies two rules that concern the first pane alone: below smallest it goes to 0, and from 0 it opens at smallest or more. Nothing there considers how much is left for the second pane. SmallestShown cannot help as it stands, because it always looks at splitter.widget(0).

The second pane has a smallest size too, and QSplitter enforces it: a nonzero size below a pane's minimum is raised to that minimum. So wanted and the bar part company near the far end. Take a room of 600, a second pane whose smallest size is 100, and a wanted value of 496. Right makes wanted 504, but the bar can only reach 500. The next presses give 512, 520 and so on with the bar standing still, until wanted is 600 and the second pane finally collapses. That takes thirteen presses in total. Going back is just as bad. The first Left gives 592 and reopens the pane with the bar at 500, and the bar next moves only when wanted has come down to 496, twelve presses later.

The cure is to give the far end the rule that the near end already has. I compute the largest first pane that still leaves the second its smallest size, which is 500 in this example. Right from 496 asks for 504, which exceeds 500, so the first pane takes all 600 at once. Left from 600 gives the smaller of 592 and 500, so the second pane opens at its smallest size, and the next Left gives 492. With Ctrl the step is 1 and the same rule holds: Right from 500 goes to 600, and Left from 600 goes to 500.

I could instead reread sizes() after every press and continue from the real position. That would stop wanted from drifting, but the second pane could then never collapse in steps of 8, because each press would start again from 500. Comparing against explicit limits keeps Move predictable and matches how the first pane is already handled.

Making the far end a place where a pane collapses raises the question of whether it may. QSplitter answers that with isCollapsible(index), and Move ignores it today even for the first pane. With a first pane that may not collapse, a smallest size of 48 and a wanted value of 50, Left stores 0 although QSplitter still shows the pane at 48, and the following Right only brings wanted back to 48. With the permission respected, Left stops at 48 and the next Right gives 56. The stored size changes in that case, and it becomes more honest, since a PaneSize() of 0 is meant to denote a collapsed pane. The second pane gets the same treatment, stopping at 500 in the earlier example.

The order of the rules matters when the room is too small for both panes. With a room of 120 and smallest sizes of 48 and 100, the limit for the first pane is 20. Right from 0 first opens the first pane at 48, then finds 48 above 20 and gives it all 120. Left from 120 first reduces the size to 20, then finds that below 48 and goes to 0. If both panes may collapse, the bar therefore switches between the ends. The growing pane has to open before the other is tested for collapse, so I split Move by direction. The separate clamp becomes unnecessary, because the limits themselves lie between 0 and the room.

When the second pane has no minimum and the first may collapse, the limit equals the room and the results are the same as now. SetPaneSize is not involved in the new rules, so the main frame, which passes it sizes clamped to the range 0 to 20000, gets what it gets today. SmallestShown gains an index and is local to this source, so no other code depends on its signature.

A test should give both panes a minimum size and send arrow keys during a split, checking PaneSize() after each press. The useful cases are collapse and reopening at the far end, the same with Ctrl, and each pane in turn set as not collapsible. A room too small for both minimums deserves a case as well, as does a second pane without a minimum, to pin down that ordinary steps of 8 are unaffected.

@@ -13,12 +13,28 @@
   return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
 }
 
-// The smallest size the splitter gives its first pane short of collapsing it.
-int SmallestShown(const QSplitter& splitter) {
-  const QWidget* pane = splitter.widget(0);
+// The smallest size the splitter gives the pane at `index` short of collapsing it.
+int SmallestShown(const QSplitter& splitter, int index) {
+  const QWidget* pane = splitter.widget(index);
   if (!pane) return 0;
   const int minimum = Along(splitter, pane->minimumSize());
   return minimum > 0 ? minimum : std::max(0, Along(splitter, pane->minimumSizeHint()));
+}
+
+// Sizes of the first pane that matter to the keys, from one end of the bar's way to the other.
+struct Stops {
+  int start;     // 0, or `smallest` if the first pane may not collapse
+  int smallest;  // the first pane has its smallest size
+  int largest;   // the second pane has its smallest size
+  int end;       // the whole room, or `largest` if the second pane may not collapse
+};
+
+Stops FindStops(const PaneSplitter& splitter) {
+  const int room = splitter.Room();
+  const int smallest = std::min(SmallestShown(splitter, 0), room);
+  const int largest = std::max(0, room - SmallestShown(splitter, 1));
+  return {splitter.isCollapsible(0) ? 0 : smallest, smallest, largest,
+          splitter.isCollapsible(1) ? room : largest};
 }
 
 }  // namespace
@@ -77,11 +93,18 @@
 }
 
 void KeyboardSplit::Move(PaneSplitter& splitter, int& wanted, int delta) {
-  const int smallest = SmallestShown(splitter);
-  int next = std::clamp(wanted + delta, 0, splitter.Room());
-  // Below its smallest size a pane collapses, and it opens again at that size, as with a drag.
-  if (delta < 0 && next < smallest) next = 0;
-  if (delta > 0 && wanted == 0) next = std::min(std::max(next, smallest), splitter.Room());
+  const Stops stops = FindStops(splitter);
+  int next = wanted + delta;
+  // Below its smallest size a pane collapses, and it opens again at that size, as with a drag;
+  // a pane that may not collapse stops there. The growing pane opens first, and only then is
+  // the other one checked for having too little left.
+  if (delta > 0) {
+    if (wanted <= stops.start) next = std::max(next, stops.smallest);
+    if (next > stops.largest) next = stops.end;
+  } else {
+    if (wanted >= stops.end) next = std::min(next, stops.largest);
+    if (next < stops.smallest) next = stops.start;
+  }
   wanted = next;
   splitter.SetPaneSize(next);
 }
